In our JSON reports, an array of plain values always goes on one line, however long it is. A long vector of 17-digit numbers therefore runs far off the screen and is hard to read or compare. Such arrays should continue on further lines, indented one level deeper, at about 120 columns. Arrays that fit should look as they do today, and the parsed values must stay the same.

WriteArray sorts arrays into two layouts. When `flat` is true, because no element is an array or object, the elements are separated by a comma and a blank and nothing ever breaks the line. Otherwise each element starts its own line at `depth + 1`. The flat layout suits a short vector, but it has no upper bound, and numbers come from JsonNumber with 17 significant digits, so a single value can take about 20 characters. The cause is that the separator is chosen from `flat` and the index alone, without regard to how much of the line is already used.

The simplest cure would be to give a long array the layout of the nested ones, with one element per line. That trades a very wide line for a very tall block, and a vector stops reading as a row. I prefer to fill lines: a value follows on the same line while it fits, and otherwise it starts a new line at `depth + 1`. The writer already has what it needs for this, because the current column is the distance from the last line break in `out` to its end. That also accounts for the indentation and any object key in front of the array, so no extra position has to be passed around. The value has to be rendered into a temporary first, since its length decides the separator.

Take a top-level array of ten values, each 0.1. JsonNumber writes each one as 0.10000000000000001, which is 19 characters, so today the array is a single line of 210 characters. With a limit of 120, the first line holds the opening bracket and five values and is 105 characters wide including its trailing comma. The other five follow after four blanks, with the closing bracket directly behind the last, for 108 characters. The array [1, 2] is still written exactly like that, because its second value would end far below the limit.

Some edges need care. The first value always stays right behind the bracket, so an array with one long string is not broken, and a string wider than the limit simply overruns its line, as a JSON string cannot be split. The check reserves one character after the value for a comma or the closing bracket, so a comma that follows the bracket itself may land one column further. Widths are counted in bytes, which means that text outside ASCII wraps a little early; that is acceptable for a layout rule. An empty array never enters the loop and remains [].

Only whitespace between values changes, so a script that parses the report gets the same data. A reader that compares raw text would notice, and the core's own Dump is described as keeping plain arrays on one line, so any textual comparison between the two still has to be checked for long arrays. A test should pin down the ten-value example, an unchanged short array, a long array behind an object key, and that the wrapped text parses back to equal values.

@@ -28,16 +28,38 @@
 // Declared ahead because the two container writers and Write call each other.
 void Write(QByteArray& out, const QJsonValue& value, int depth);
 
+// The width in bytes at which a flat array (one of plain values) goes on to a further line.
+constexpr qsizetype kFlatLineWidth = 120;
+
+// Adds one element of a flat array, with the blank or line break that sets it off from the comma
+// before it. The first element stays right behind the bracket. A value that is wider than a line
+// is not split.
+void WriteFlatElement(QByteArray& out, const QJsonValue& value, bool first, int depth) {
+    QByteArray text;
+    Write(text, value, depth);
+    if (!first) {
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        // Two more for the blank before the value and the comma or bracket after it.
+        const bool fits = column + text.size() + 2 <= kFlatLineWidth;
+        out += fits ? QByteArray(" ") : "\n" + Indent(depth);
+    }
+    out += text;
+}
+
 void WriteArray(QByteArray& out, const QJsonArray& array, int depth) {
-    // Rows of numbers (vectors, memo lines) stay on one line.
+    // Rows of numbers (vectors, memo lines) stay on one line as far as kFlatLineWidth allows.
     const bool flat =
         std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return IsScalar(v); });
     out += '[';
     for (qsizetype i = 0; i < array.size(); ++i) {
         out += i == 0 ? "" : ",";
-        // A flat array comes out as [1, 2]; otherwise each element starts its own line, at depth 1
-        // after 8 blanks.
-        out += flat ? (i == 0 ? QByteArray() : QByteArray(" ")) : "\n" + Indent(depth + 1);
+        // A short flat array comes out as [1, 2]; a long one fills line after line.
+        if (flat) {
+            WriteFlatElement(out, array.at(i), i == 0, depth + 1);
+            continue;
+        }
+        // Otherwise each element starts its own line, at depth 1 after 8 blanks.
+        out += "\n" + Indent(depth + 1);
         Write(out, array.at(i), depth + 1);
     }
     // An empty array counts as flat and is written as [].
